The particle sound tests check that a finished burst leaves its parent with auto-remove on. They don't check what happens when that option is left off, or when a finished burst is started again. Please cover both. The finished system should stay on its parent, empty and inactive. Restarting it should burst again without repeating the sound, since the sound belongs to the making.

The last test runs a burst for 0.25 seconds, finds it active and still on `scene`, runs 3 more seconds and expects `scene->getChildrenCount()` to be 0. That is the ending for a system with auto-remove on. `ParticleSystemQuad` has that option off by default, so a system whose maker never calls `setAutoRemoveOnFinish` takes the other path, and this test says nothing about it. If a finished system always left its parent, the count of 0 would still be met, although code holding a pointer to reuse the system could be left with a dead object.

Reuse raises a second question, because `resetSystem` starts the emitter again from time 0. `ParticleSystemQuadEx` is documented to play its sound once, when `create` makes it, and the opening comment of the test file says the same: the sound plays once when the system is made. A restart should therefore be silent. If the sound moved from making to starting, a first burst would probably still count one play, so only a second burst on the same object can tell the two apart.

I add two tests rather than stretch the present one, because that one ends with the system gone and nothing left to inspect or restart. Both use `particles/step01.plist`, a list that sounds and has a finite burst. In the first, auto-remove reads false after creation. After 4 seconds `isActive()` is false, `getParticleCount()` is 0 and `getParent()` is still `scene`. With auto-remove on, the present test reaches 0 children after 3.25 seconds in total, so 4 seconds leaves some margin for particle lives that vary with the random source.

The second test lets the burst end, requires it to be inactive and expects `allPlays()` to be 1. It then calls `resetSystem`, expects the system to be active again, and after 30 frames expects live particles. This check matters: without it, a restart that did nothing would also be silent and the test would prove little. After a further 4 seconds the child count is 0 and `allPlays()` is still 1. A restart that sounded would give 2.

The order of calls in the second test needs care. Auto-remove is switched on only after the particle count has been read, so the system cannot remove itself while the test still uses its pointer. Switching it on during the second burst also shows that the option can be chosen late, before the burst ends. I do not switch it on for a system that is already finished and idle, because whether such a system leaves at once still has to be checked. The opening comment gains a sentence on both behaviours, so it keeps describing what the suite covers.

@@ -1,7 +1,9 @@
 // Sounding particles: a particle list plays its "Effect:" sound once when the
 // system is made, through the game's sound controller; lists without such a
 // key, and names without a folder or an extension, burst silently; a list
-// that cannot be loaded gives no system and no sound.
+// that cannot be loaded gives no system and no sound. A finished system stays
+// on its parent unless it is asked to leave, and starting it again plays no
+// sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,4 +141,35 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Auto-remove is off unless asked for: the finished system stays, empty.
+TEST_F(SoundingParticlesTest, ABurstNotAskedToLeaveStaysWhenItHasEnded) {
+    ParticleSystemQuadEx* ps = ParticleSystemQuadEx::create("particles/step01.plist");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish());
+    scene->addChild(ps);
+    runFor(4);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), scene);
+}
+
+// The sound belongs to the making: a second burst of the same system is silent.
+TEST_F(SoundingParticlesTest, ABurstStartedAgainPlaysNoSecondSound) {
+    ParticleSystemQuadEx* ps = ParticleSystemQuadEx::create("particles/step01.plist");
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    runFor(4);
+    ASSERT_FALSE(ps->isActive());
+    EXPECT_EQ(allPlays(), 1u);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    frames(30);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    // Asked only now, while the second burst is out: it leaves at its end.
+    ps->setAutoRemoveOnFinish(true);
+    runFor(4);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(allPlays(), 1u);
+}
+
 } // namespace
